Rework the desired-speed handling of the player's ship so that each rule is written once. Today the forward and reverse versions of the speed steps and turbo steps are separate copies with mirrored signs, and most speed keys in `handle_game_key()` repeat the calls that apply the limits and end speed matching. A correction to one copy can easily miss its twin. Also, `clamp_player_speed()` and `slow_down_for_low_energy()` negate the speed in 32 bits, which overflows for the lowest `i32` value; that must be safe. Every key and public speed function must otherwise give the results it gives now.

The desired speed is signed: above 0 is forward, below 0 is reverse. Four functions move it in steps: `next_turbo_step()`, `reverse_turbo_step()`, `increase_ship_speed()` and `decrease_ship_speed()`. The second of each pair is the first with its signs and comparisons turned round. The comments say as much, since `reverse_turbo_step()` is described as the mirror and `decrease_ship_speed()` as mirroring `increase_ship_speed()`. Nothing in the code enforces that relation, so a change to a stage or a comparison has to be made twice, with the signs reversed correctly the second time.

The mirror is exact, which makes one shared implementation possible. In `increase_ship_speed()` the test `d < -S[2]` sets `-S[2]`, and in `decrease_ship_speed()` the test `d > S[2]` sets `S[2]`. The same correspondence holds for the other stages, for the step toward 0, for the cut at `m` and for the final turbo step. I can therefore multiply the speed by a direction, 1 or -1, apply the forward rule, and multiply back.

I prefer a direction parameter to having one function negate the stored speed, call its twin and negate the result again. That would briefly leave a wrong value in `Object_Desired_Speed`. It would also negate in `i32`, where the lowest value has no positive counterpart. The product with the direction is computed in `i64`, so the shared code does not bring that overflow into functions that do not have it today.

The downward stages become a function of their own that works on a magnitude. It tests `S[2]`, `S[1]` and `S[0]`, then `m`, and then subtracts the step or stops at 0. The order matters, because testing from the fastest stage down is what makes one call drop exactly one stage. The comment about ascending steps above `m` belongs with that loop, so it moves there.

Take steps 500, 600, 700 and 800 with `m` at 400. With a desired speed of -620, `increase_ship_speed()` finds that -620 is not below -700 but is below -600, and stores -600. In the new form the speed along direction 1 is -620, its magnitude 620 passes the 600 test, and the result is again -600. `decrease_ship_speed()` from 620 uses direction -1, sees the same -620, gets -600 and multiplies back to 600, as now.

The lower speeds need the same check. From 380 with a step of 50, `increase_ship_speed()` gives 400 today because 430 is cut at `m`, and taking the minimum of 430 and 400 keeps that. From 30 with the same step, `decrease_ship_speed()` gives 0, because 30 is not above 50. The shared code returns 0 for a magnitude of 30 as well. At 400 with `turbo` equal to 1 both forms go on to the turbo step and reach 500, and with `turbo` equal to 0 the speed stays at 400.

All four public functions keep their names and signatures and become one-line calls with a direction. `slow_down_for_low_energy()` and the key handling call some of them, and `increase_ship_speed()` is declared for the game code as well. I see no gain in pushing the direction parameter out to those callers, because the existing names read well at the call sites.

The magnitude of a speed is worked out in several places, and they do not agree on safety. `steer_by_values()` widens to `i64` before negating, with a comment explaining why. `clamp_player_speed()` and `slow_down_for_low_energy()` negate the `i32` directly, which is undefined for -2147483648. That value can probably arrive through `adjust_player_speed()`, which saturates its sum to the `i32` range before clamping. One helper that always widens settles all of these uses.

For that one input, `clamp_player_speed()` compares a properly defined 2147483648 with `S[0]`. The value is then treated as a turbo speed, like any other very large reverse speed. Under the present line, a typical machine would wrap the negation back to a negative number and treat the speed as below the first turbo step. This is the only input whose result I expect to change, and today's result for it is not defined anyway. For all other values the magnitude is the same number in a wider type.

The key cases have a similar repetition. Keys such as 8, `/`, `B`, `D`, `E` and `W` call `cancel_speed_matching()`, change the speed and call `clamp_player_speed()`. The number keys from 2 to 5 make the same two calls in the opposite order, after writing the speed. `cancel_speed_matching()` is just an assignment to `Match_Target_Speed`, and the stepping code does not read that variable, so the order should make no difference. I gather these keys into a handler that returns true for a key it takes, following the convention of `handle_order_key()`, and do both calls once after its switch.

Not every key fits that ending. Keys 6 to 9 change the speed only when `d == Turbo_Select`; otherwise they only store the new selection, without clamping or ending speed matching. Comparing a speed with a selection index looks odd, but altering it would change how the keys feel in play, which is a separate decision. I keep the condition and return early when it fails. Keys 187 and 189 also return directly, because `adjust_player_speed()` is already a complete operation that they call and nothing more.

The percentage keys can absorb key 5. Keys 2, 3 and 4 compute `m * 25 * (k - '1') / 100`, and for key 5 the multiplier is 4, so with `m` at 400 the result is exactly 400, which is what `d = m` gives. The keys that stop the ship, 0, 1, 335 and 538, do not call `clamp_player_speed()` today. Passing them through it is harmless, because that function only reduces a speed or sets it to 0, and 0 stays 0.

`handle_game_key()` then asks the speed handler right after the order handler. None of the speed keys is a case left in the remaining switch, so that switch loses no other key. The references `d` and `m` go with the speed cases, except that the space key still stops the ship and now writes to `Object_Desired_Speed[o]` directly. The comment that lists the order in which keys are tested has to mention the speed keys too, since that order decides who gets a key.

A test should pin the mirror itself: for a range of speeds, steps and both `turbo` values, `decrease_ship_speed()` from `d` must equal the negated result of `increase_ship_speed()` from `-d`. Beyond that, it should cover each stage boundary, keys 2 to 5, keys 6 to 9 with the selection condition both met and not met, and `Match_Target_Speed` after each of them. One case with the lowest `i32` speed, best run with an overflow sanitizer, covers the widened magnitude.

@@ -135,6 +135,57 @@
 
 namespace {
 
+// The size of a speed, forward or reverse. Widened before negating, so the lowest i32 value does
+// not overflow.
+i64 speed_magnitude(i32 speed) { return speed < 0 ? -static_cast<i64>(speed) : speed; }
+
+// The next turbo step in a direction, 1 forward or -1 reverse; a speed the other way drops to 0
+// first.
+void step_turbo_speed(i32 o, i32 direction) {
+  i32 &d = Object_Desired_Speed[o];
+  // The speed as seen along the direction, so that both directions share the comparisons.
+  i64 v = static_cast<i64>(d) * direction;
+  if (v < 0) {
+    d = 0;
+    return;
+  }
+  for (i32 s = 0; s < 4; s++)
+    if (Object_Speed_Step[o][s] > v) {
+      d = direction * Object_Speed_Step[o][s];
+      return;
+    }
+}
+
+// One stage down from a speed given as a magnitude: through the turbo steps to the normal maximum,
+// then by step to 0.
+i64 lower_speed_stage(i32 o, i64 speed, i32 step) {
+  const i32 *S = Object_Speed_Step[o];
+  i32 m = Object_Max_Speed[o];
+  // Tested from the fastest stage down, so one call drops one stage. This relies on ascending
+  // steps that lie above m.
+  for (i32 s = 2; s >= 0; s--)
+    if (speed > S[s]) return S[s];
+  if (speed > m) return m;
+  return speed > step ? speed - step : 0;
+}
+
+// The desired speed one step toward a direction, 1 forward or -1 reverse. Past the normal maximum
+// only turbo 1 goes on.
+void step_desired_speed(i32 o, i32 direction, i32 step, i32 turbo) {
+  i32 &d = Object_Desired_Speed[o];
+  i64 m = Object_Max_Speed[o];
+  i64 v = static_cast<i64>(d) * direction;
+  if (v < 0) {
+    v = -lower_speed_stage(o, -v, step);
+  } else if (v < m) {
+    v = std::min<i64>(v + step, m);
+  } else {
+    if (turbo == 1) step_turbo_speed(o, direction);
+    return;
+  }
+  d = static_cast<i32>(v * direction);
+}
+
 // Expects a limit of 0 or more; steer_by_values() turns a negative turn angle into 0 before
 // calling.
 i32 limit_turn(i32 v, i32 limit) {
@@ -178,8 +229,7 @@
       i32 t = limit_turn(-y, limit);
       i32 &d = Object_Desired_Speed[o];
       i32 m = Object_Max_Speed[o];
-      // Widened before negating, so the lowest i32 value does not overflow.
-      i64 mag = d < 0 ? -static_cast<i64>(d) : d;
+      i64 mag = speed_magnitude(d);
       // Above the normal maximum, forward or reverse, the throttle axis leaves the speed alone
       // until t passes half of Joystick_Range on the negative side; then the speed becomes m.
       // Small movements therefore do not end turbo.
@@ -256,86 +306,30 @@
 // From reverse it first stops the ship; otherwise it takes the first step above the current speed.
 // This relies on the four steps being in ascending order. With steps 500, 600, 700, 800, a speed
 // of 600 becomes 700, and 800 stays.
-void next_turbo_step(i32 o) {
-  i32 &d = Object_Desired_Speed[o];
-  if (d < 0) {
-    d = 0;
-    return;
-  }
-  for (i32 s = 0; s < 4; s++)
-    if (Object_Speed_Step[o][s] > d) {
-      d = Object_Speed_Step[o][s];
-      return;
-    }
-}
+void next_turbo_step(i32 o) { step_turbo_speed(o, 1); }
 
 // The mirror of next_turbo_step(): forward speed drops to 0 first, then -500 becomes -600 with the
 // same steps.
-void reverse_turbo_step(i32 o) {
-  i32 &d = Object_Desired_Speed[o];
-  if (d > 0) {
-    d = 0;
-    return;
-  }
-  for (i32 s = 0; s < 4; s++)
-    if (-Object_Speed_Step[o][s] < d) {
-      d = -Object_Speed_Step[o][s];
-      return;
-    }
-}
+void reverse_turbo_step(i32 o) { step_turbo_speed(o, -1); }
 
 // Forward speed grows by step and is cut at the normal maximum, 380 + 50 giving 400 when m is 400;
 // going beyond needs turbo 1. Reverse speed instead falls back one stage at a time, through the
 // turbo steps to -m, then by step to 0. Callers for the player's ship follow it with
 // clamp_player_speed().
-void increase_ship_speed(i32 o, i32 step, i32 turbo) {
-  i32 &d = Object_Desired_Speed[o];
-  const i32 *S = Object_Speed_Step[o];
-  i32 m = Object_Max_Speed[o];
-  // Tested from the fastest stage down, so one call drops one stage. This relies on ascending
-  // steps that lie above m.
-  if (d < 0) {
-    if (d < -S[2]) d = -S[2];
-    else if (d < -S[1]) d = -S[1];
-    else if (d < -S[0]) d = -S[0];
-    else if (d < -m) d = -m;
-    else if (d < -step) d += step;
-    else d = 0;
-  } else if (d < m) {
-    d = d + step > m ? m : d + step;
-  } else if (turbo == 1) {
-    next_turbo_step(o);
-  }
-}
+void increase_ship_speed(i32 o, i32 step, i32 turbo) { step_desired_speed(o, 1, step, turbo); }
 
 // Mirrors increase_ship_speed(). Once at 0 it goes on into reverse, so a caller that only wants to
 // brake must stop it there, as key D does.
-void decrease_ship_speed(i32 o, i32 step, i32 turbo) {
-  i32 &d = Object_Desired_Speed[o];
-  const i32 *S = Object_Speed_Step[o];
-  i32 m = Object_Max_Speed[o];
-  if (d > 0) {
-    if (d > S[2]) d = S[2];
-    else if (d > S[1]) d = S[1];
-    else if (d > S[0]) d = S[0];
-    else if (d > m) d = m;
-    else if (d > step) d -= step;
-    else d = 0;
-  } else if (d > -m) {
-    d = d - step < -m ? -m : d - step;
-  } else if (turbo == 1) {
-    reverse_turbo_step(o);
-  }
-}
+void decrease_ship_speed(i32 o, i32 step, i32 turbo) { step_desired_speed(o, -1, step, turbo); }
 
 // Energy running low: one speed stage down; the player hears it when his
 // ship falls out of turbo.
 void slow_down_for_low_energy(i32 o) {
   if (o < 0 || o >= MAX_OBJECTS) return;
-  i32 before = Object_Desired_Speed[o] < 0 ? -Object_Desired_Speed[o] : Object_Desired_Speed[o];
+  i64 before = speed_magnitude(Object_Desired_Speed[o]);
   decrease_ship_speed(o, 50, 0);
   if (static_cast<u32>(o) != Player_Object) return;
-  i32 after = Object_Desired_Speed[o] < 0 ? -Object_Desired_Speed[o] : Object_Desired_Speed[o];
+  i64 after = speed_magnitude(Object_Desired_Speed[o]);
   i32 turbo = Object_Speed_Step[o][0];
   // The voice plays on the crossing alone. With a first step of 500 and m 400, the drop from 600
   // to 500 is silent and the one from 500 to 400 is heard.
@@ -355,7 +349,7 @@
     d = 0;
     return;
   }
-  i32 mag = d < 0 ? -d : d;
+  i64 mag = speed_magnitude(d);
   // Below the first turbo step only the normal maximum applies; the energy and clock tests further
   // down concern turbo speeds.
   if (mag < S[0]) {
@@ -680,6 +674,61 @@
   order_team_go_to(point);
 }
 
+// The keys that change the ship's desired speed; false for any other key. A case only writes the
+// new speed: the limits and the end of speed matching follow once, after the switch.
+bool handle_speed_key(i32 k, i32 o) {
+  // A reference, so the helpers called below change the same value and clamp_player_speed() sees
+  // what a case has written.
+  i32 &d = Object_Desired_Speed[o];
+  switch (k) {
+    case 8:
+      reverse_turbo_step(o);
+      break;
+    case 'B':
+      next_turbo_step(o);
+      break;
+    case '/':
+      decrease_ship_speed(o, 50, 1);
+      break;
+    case 'W': case 336:
+      decrease_ship_speed(o, 50, 0);
+      break;
+    case 'D':
+      decrease_ship_speed(o, 50, 0);
+      // decrease_ship_speed() would carry on into reverse, so this key stops at 0 while W goes on.
+      if (d < 0) d = 0;
+      break;
+    case 'E': case 328:
+      increase_ship_speed(o, 50, 0);
+      break;
+    case '0': case '1': case 335: case 538:
+      d = 0;
+      break;
+    case '2': case '3': case '4': case '5':
+      // Keys 2 to 5 give 25, 50, 75 and 100 percent of the normal maximum: with a maximum of 400,
+      // key 3 sets 200.
+      d = static_cast<i32>(static_cast<i64>(Object_Max_Speed[o]) * 25 * (k - '1') / 100);
+      break;
+    case '6': case '7': case '8': case '9': {
+      i32 selected = Turbo_Select;
+      Turbo_Select = k - '6';
+      // Otherwise the key only selects; speed and speed matching stay as they are.
+      if (d != selected) return true;
+      d = Object_Speed_Step[o][Turbo_Select];
+      break;
+    }
+    case 187: case 189:
+      // Applies the limits and ends speed matching itself.
+      adjust_player_speed(k == 187 ? 2 : -2);
+      return true;
+    default:
+      return false;
+  }
+  clamp_player_speed();
+  cancel_speed_matching();
+  return true;
+}
+
 // The orders to the selected units; false for any other key.
 bool handle_order_key(i32 k, i32 o) {
   i32 target = Object_Target[o];
@@ -735,7 +784,8 @@
 // The keys of the running game.
 void handle_game_key(i32 k) {
   // The order of the tests decides who gets a key: the typed line, display keys, view keys, then
-  // with a ship the unit step, order keys and ship keys, and last do_game_command().
+  // with a ship the unit step, order keys, speed keys and the other ship keys, and last
+  // do_game_command().
   if (Typed_Line_Active) {
     edit_typed_line(k);
     return;
@@ -766,77 +816,14 @@
     return;
   }
   if (handle_order_key(k, o)) return;
-  // A reference, so the helpers called below change the same value and clamp_player_speed() sees
-  // what a case has written.
-  i32 &d = Object_Desired_Speed[o];
-  i32 m = Object_Max_Speed[o];
+  if (handle_speed_key(k, o)) return;
   switch (k) {
-    case 8:
-      cancel_speed_matching();
-      reverse_turbo_step(o);
-      clamp_player_speed();
-      break;
-    case '/':
-      cancel_speed_matching();
-      decrease_ship_speed(o, 50, 1);
-      clamp_player_speed();
-      break;
-    case '0': case '1': case 335: case 538:
-      d = 0;
-      cancel_speed_matching();
-      break;
-    case '2': case '3': case '4':
-      // Keys 2, 3 and 4 give 25, 50 and 75 percent of the normal maximum: with m 400, key 3 sets
-      // 200.
-      d = static_cast<i32>(static_cast<i64>(m) * 25 * (k - '1') / 100);
-      clamp_player_speed();
-      cancel_speed_matching();
-      break;
-    case '5':
-      d = m;
-      clamp_player_speed();
-      cancel_speed_matching();
-      break;
-    case '6': case '7': case '8': case '9': {
-      i32 i = k - '6';
-      if (d == Turbo_Select) {
-        Turbo_Select = i;
-        d = Object_Speed_Step[o][i];
-        clamp_player_speed();
-        cancel_speed_matching();
-      } else {
-        Turbo_Select = i;
-      }
-      break;
-    }
     case '<':
       // The two keys keep the distance within 2..70.
       if (View_Distance >= 3) View_Distance--;
       break;
     case '>':
       if (View_Distance <= 69) View_Distance++;
-      break;
-    case 'B':
-      cancel_speed_matching();
-      next_turbo_step(o);
-      clamp_player_speed();
-      break;
-    case 'D':
-      cancel_speed_matching();
-      decrease_ship_speed(o, 50, 0);
-      // decrease_ship_speed() would carry on into reverse, so this key stops at 0 while W goes on.
-      if (d < 0) d = 0;
-      clamp_player_speed();
-      break;
-    case 'E': case 328:
-      cancel_speed_matching();
-      increase_ship_speed(o, 50, 0);
-      clamp_player_speed();
-      break;
-    case 'W': case 336:
-      cancel_speed_matching();
-      decrease_ship_speed(o, 50, 0);
-      clamp_player_speed();
       break;
     case 'G':
       click();
@@ -883,16 +870,10 @@
       Binocular_Yaw = add_angles(0, -Object_Yaw[o]);
       Binocular_Roll = 0;
       build_binocular_matrix();
-      d = 0;
+      Object_Desired_Speed[o] = 0;
       break;
     case 'L':
       next_launch_style(o);
-      break;
-    case 187:
-      adjust_player_speed(2);
-      break;
-    case 189:
-      adjust_player_speed(-2);
       break;
     case 'J':
       // Steps through four states: both shown, neither, info alone, brackets alone, and back to
